On the matchmaking screen the agency's rules lie over the ten candidate photos, but the photos underneath stay in the keyboard's Tab order. A player who is reading the rules can Tab onto a photo that is covered and press it with Space, choosing a candidate without seeing which one. While the rules are shown, Tab should pass over the covered photos. Once the rules are gone, the photos should take the keyboard exactly as they did before. The look of the screen, the photos' places, their visible and enabled states and the reported "rules" value should not change.

The stack here is not an ordinary one. photos_ runs with StackAll, and the comment in refreshContent says what follows from that: the other pages are not hidden. When the "rules" value becomes "shown", the present code makes the second page current, sets its visibility and raises it. Nothing in those lines touches the first page, so the photos remain visible and enabled as far as Qt is concerned, although the player sees only the rules.

For the mouse this is harmless, because the rules page lies on top and takes the click. The keyboard does not care about stacking order. Tab walks the focus chain and stops at any widget that is visible, enabled and has a focus policy that allows it. A QToolButton has Qt::TabFocus by default, so all the photos that are shown and enabled still qualify. Space on a focused button then clicks it.

That matters because a photo is not a harmless control. A meeting at the agency costs a fee, and the agency takes one meeting a month. A player who Tabs while reading the rules and then presses Space may therefore spend the month's meeting on a candidate they did not see. The session might refuse a meeting while the rules are up, and that still has to be checked, but even then the view should not put the focus on something covered.

The obvious alternative is to drop StackAll, or to hide the photos page when the rules come up. I do not want that. The photos are deliberately left in place underneath, and anything that compares a photo's visibility with the model would suddenly see it differ. Disabling the page is no better: the disabled state would pass down to every photo, change its colours through the style sheet, and contradict the enabled state the model gives it. The focus policy is the one property that describes exactly what is wrong, and changing it leaves visibility, enabled state and appearance alone.

The policy has to be restored afterwards, so something must remember it. Writing Qt::TabFocus back would be a guess, since bindButton receives each photo and may set a policy of its own. I would rather store what each photo had. The view's class has no member for this, and I want to keep the change inside this source file. The natural owner is the photos page itself, so I make it a small QWidget subclass local to the file, called PhotosPage. It holds the grid, the list of photos and whether they are covered.

PhotosPage carries no Q_OBJECT macro. It has no signals or slots, so it needs none, and its meta-object stays that of QWidget, which means style sheet rules treat it like the plain QWidget it replaces. The page also takes over the placing of photos. Its add function puts each one in the next free place, computed from the number already there, with five to a row. For the photo at index 7 the old expression gives 7 / 5 = 1 and 7 % 5 = 2, and the new one gives the same row 1 and column 2, because seven photos are already in the list when it arrives.

setCovered has to cope with being called repeatedly. refreshContent runs whenever the view is refreshed, and the value may be "shown" on several refreshes in a row. Without a check, the second call would record Qt::NoFocus as a photo's usual policy, and the photo would never get its Tab stop back. So the function returns at once when the state is unchanged, and it reads the policies only at the moment the page goes from uncovered to covered. Reading them then, and not only in add, also respects a policy that was changed after the photo was placed.

The order inside refreshContent deserves thought as well. QStackedLayout moves the focus itself when the current page changes and the focus was inside the old one: it looks for a widget on the new page that can take it, and falls back to the page itself. So the player who clicks the matchmaker with the mouse while a photo has the focus does not keep typing into that photo, and I need no focus handling of my own. Setting Qt::NoFocus on a focused widget does not take its focus away, so calling setCovered before setCurrentIndex does not disturb this transfer. On the way back, the policies are already restored when the layout looks for a widget to focus.

Take the photo at index 7 with the policy Qt::TabFocus. Under the present lines, a "rules" value of "shown" leaves that policy untouched, so Tab can stop on the photo beneath the rules. Under the new lines its policy becomes Qt::NoFocus and Tab passes over it. A second refresh with "shown" does nothing more to the photos. When the value becomes "hidden", the photo has Qt::TabFocus again.

Any value other than "shown" counts as the photos page, as it does today, and I keep that rule by working the comparison out once and using it for the covering, the index and the visibility. Since the code now addresses both pages of the stack, the bare 0 and 1 would become hard to follow, so I name them kPhotosPage and kRulesPage. shownValues uses the same name for its comparison and still reports "shown" or "hidden" exactly as before, and still nothing for an agency without rules. On such an agency the page is probably never covered at all.

One dependency lies outside this code: ScreenView overrides focusNextPrevChild. It probably hands the search on to QWidget, which honours the focus policy, but I should confirm that it does not pick buttons by its own list.

A test should open the agency that has rules, show them, and check that each photo has Qt::NoFocus while its visible and enabled states still match the model. It should then refresh again with the rules still up, hide them, and check that every photo has the policy it started with. The double refresh is the important part, because that is where a careless version would lose the original policy. Sending Tab from the matchmaker's button with the rules shown and checking that no photo gets the focus would cover the behaviour from the player's side.

@@ -3,7 +3,8 @@
  * introduction above a stack holding the ten candidate photos, with the agency's rules lying over
  * them. Each picture and photo is bound through bindButton to the control at its index in the
  * model. The rules page starts hidden. refreshContent shows or hides it from the model's "rules"
- * value, and shownValues reports that state back only when the agency has rules.
+ * value, and keeps the photos out of the Tab order while the rules cover them. shownValues reports
+ * the rules' state back only when the agency has rules.
  */
 #include "screens/MatchmakingView.h"
 
@@ -12,6 +13,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "content/MatchmakingAgency.h"
 #include "content/VenueTexts.h"
@@ -22,6 +24,55 @@
 #include "stories/Candidates.h"
 
 namespace qingwu {
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+constexpr int kPhotosPage = 0;
+constexpr int kRulesPage = 1;
+
+// The candidates' photos, five to a row. The page stays visible and enabled under the rules, so
+// the photos are kept from the keyboard by their focus policy while they are covered.
+class PhotosPage final : public QWidget {
+public:
+    PhotosPage() : grid_(new QGridLayout(this)) {}
+
+    // Puts a photo into the next free place: the one after seven others goes to row 1, column 2.
+    void add(QToolButton* photo) {
+        const int place = static_cast<int>(photos_.size());
+        grid_->addWidget(photo, place / kPerRow, place % kPerRow);
+        photos_.push_back({photo, photo->focusPolicy()});
+    }
+
+    // Covered photos take no keyboard focus; uncovered again, each takes it as it did before.
+    void setCovered(bool covered) {
+        // A refresh may repeat the state: the usual policies are read only when it changes.
+        if (covered == covered_) return;
+        covered_ = covered;
+        for (Photo& photo : photos_) {
+            if (covered) {
+                photo.usualPolicy = photo.button->focusPolicy();
+                photo.button->setFocusPolicy(Qt::NoFocus);
+            } else {
+                photo.button->setFocusPolicy(photo.usualPolicy);
+            }
+        }
+    }
+
+private:
+    static constexpr int kPerRow = 5;
+
+    struct Photo {
+        QToolButton* button;
+        Qt::FocusPolicy usualPolicy;  // the policy while the photo is not covered
+    };
+
+    QGridLayout* grid_;
+    std::vector<Photo> photos_;
+    bool covered_ = false;
+};
+
+}  // namespace
 
 MatchmakingView::MatchmakingView(GameApp& app, const Screen& model)
     : ScreenView(app, model),
@@ -56,10 +107,8 @@
     photos_ = new QStackedWidget;
     // The rules lie over the photos, which stay where they are underneath.
     static_cast<QStackedLayout*>(photos_->layout())->setStackingMode(QStackedLayout::StackAll);
-    auto* grid = new QWidget;
-    auto* gridLayout = new QGridLayout(grid);
-    // Photos take controls 0 to 9 and the candidates in the same order, five to a row: i = 7 goes
-    // to row 1, column 2.
+    auto* photosPage = new PhotosPage;
+    // Photos take controls 0 to 9 and the candidates in the same order.
     for (int i = 0; i < 10; ++i) {
         const Control& control = model.controls()[static_cast<std::size_t>(i)];
         auto* photo = new QToolButton;
@@ -71,9 +120,9 @@
         photo->setCursor(Qt::PointingHandCursor);
         shrinksToFit(photo);
         bindButton(i, photo);
-        gridLayout->addWidget(photo, i / 5, i % 5);
+        photosPage->add(photo);
     }
-    photos_->addWidget(grid);
+    photos_->addWidget(photosPage);
     auto* rules = new QLabel(qs(std::string(matchmakingRules(app.session().tables()))));
     rules->setObjectName("rules");
     rules->setWordWrap(true);
@@ -100,17 +149,21 @@
 QMap<QString, QString> MatchmakingView::shownValues() const {
     // Without rules the screen reports no values at all.
     if (!hasRules_) return {};
-    return {{"rules", photos_->currentIndex() == 1 ? "shown" : "hidden"}};
+    return {{"rules", photos_->currentIndex() == kRulesPage ? "shown" : "hidden"}};
 }
 
 void MatchmakingView::refreshContent(const Screen& model) {
     for (const auto& [name, value] : model.values(app().session()))
         if (name == "rules") {
             // Any value other than "shown" returns to the photos page.
-            photos_->setCurrentIndex(value == "shown" ? 1 : 0);
+            const bool rulesShown = value == "shown";
+            // Set before the index: the stack may move the focus when its current page changes,
+            // and looks at the photos' focus policies on the way back to them.
+            static_cast<PhotosPage*>(photos_->widget(kPhotosPage))->setCovered(rulesShown);
+            photos_->setCurrentIndex(rulesShown ? kRulesPage : kPhotosPage);
             // StackAll does not hide the other pages, so the rules page's visibility is set
             // together with the index. The current page is then raised so it is drawn on top.
-            photos_->widget(1)->setVisible(value == "shown");
+            photos_->widget(kRulesPage)->setVisible(rulesShown);
             photos_->currentWidget()->raise();
         }
 }
